When two open index files each hold a tag with the same name, `SelectTag` and `LookupInTag` always use the one in the earlier slot, so the other tag cannot be reached by name. Callers should be able to name the file with the tag, as in `ORDERS.CDX->NAME`, with the file written as it would be for `OpenIndex`. Plain tag names must work as they do today, and an unknown file or tag must fail as an unknown tag does now. After such a selection, `MasterTagName` should keep the file, and follow it when renaming the table renames that file.

`SelectTag` upper-cases the trimmed name and asks each open file in slot order for a tag of that name, stopping at the first hit. `LookupInTag` has its own loop with the same rule. Neither function lets the caller say which file is meant. If two files both define a tag called NAME, the one in the higher slot is hidden from both calls, and the only way to reach it by name is to open the files in another order.

Take `CUST.CDX` in slot 1 and `ORDERS.CDX` in slot 2, both with a tag NAME. `SelectTag("NAME", true)` returns 1 today and still will. `SelectTag("ORDERS.CDX->name", true)` currently searches every file for a tag called `ORDERS.CDX->NAME`, finds none and throws "Cannot find index tag ORDERS.CDX->name". With the new lookup, the same call finds the file in slot 2, asks it for NAME and returns 2. `LookupInTag("ORDERS.CDX->NAME", "JONES")` gives -1 today and will search the tag in slot 2 instead.

I choose `->` as the separator because the expression language already writes `ALIAS->FIELD`, so the form is familiar to its users. A colon would collide with drive letters in Windows paths, and a dot would collide with the file extension. The name is split at the last `->`, so whatever precedes it belongs to the file.

A separate parameter for the file would be the other obvious interface, but it would alter the declarations of both functions, one of which is virtual. It would also leave `OpenIndexFiles` behind, because that function takes a tag name and hands it to `SelectTag`. Putting the file into the name gives `OpenIndexFiles` the new form without any work there.

The file part has to mean what it means to `OpenIndex`: a name without a directory lies in the table's directory, and one without an extension gets `DefaultIndexExtension`. These two rules are written inline in `OpenIndex`, so I move them into a helper, `CompleteIndexName`, that both sides call. `IndexSlotOf` then finds the slot, just as `OpenIndex` uses it to detect a file that is already open. One consequence is that `ORDERS->NAME` means `ORDERS.NDX`, not `ORDERS.CDX`. I prefer that to a guess across extensions, because it is the same file that `OpenIndex("ORDERS")` would open.

Compatibility decides the order of the search. `FindIndexTag` first asks every file for the whole name, which is what both loops do now, and only splits the name when that fails. A plain name therefore resolves to the same slot as before. If the file is not open, if the file has no such tag, or if either side of the separator is blank, the result holds no tag. `SelectTag` then throws its existing message with the name as the caller wrote it, and `LookupInTag` keeps its -1.

Letter case needs some care. `SelectTag` upper-cases the entire name, which is right for a tag but risky for a path: `OpenIndex` deliberately keeps the case of a file name, and I have not checked how strictly `MatchesFileName` compares. `UpperTagName` therefore upper-cases only what follows the separator. `LookupInTag` hands its name to `TagByName` in the case it was given, and I leave that alone.

`MasterTagName` receives the same string that was looked up, so after a qualified selection it reads `ORDERS.CDX->NAME`. Storing only NAME would look tidier, but passing it back to `SelectTag` would choose the tag in slot 1, silently changing the order. Code that saves the name and selects it again, as the maintenance operations probably do, gets the right tag this way. Any code that hands `MasterTagName` directly to `TagByName` still has to be checked, though only the new form would affect it.

Keeping the file in `MasterTagName` has a cost in `Rename`, which also renames index files that share the table's bare name. A stored `CUST.CDX->NAME` would then point at a file name that no longer exists. So when the file that owns the master tag is renamed and the stored name contains the separator, I replace the file part with the disk file's name after the rename. Ownership is determined before `RenameFile` runs, so I do not rely on what that call does to the tag objects. A plain `MasterTagName` has no separator and stays as it is.

A test should open two CDX files that share a tag name but have different keys. It should check that the plain name returns slot 1, that the qualified name returns slot 2, and that `LookupInTag` finds a record through the second file's tag. It should also select `MasterTagName` again and expect slot 2, and expect the usual exception for a file that is not open. A further case should rename a table whose index shares its bare name while a qualified tag is selected, and then select `MasterTagName` once more.

@@ -54,6 +54,49 @@
     return n >= MoveSame && n <= MoveNext;
 }
 
+// Stands between an index file and its tag in a name such as "ORDERS.CDX->NAME".
+constexpr std::string_view TagSeparator = "->";
+
+// The full name of an index file: without a directory it lies in the table's, without an
+// extension it gets the default one.
+std::string CompleteIndexName(std::string Name, const std::string& TableName) {
+    if (ExtractFilePath(Name).empty()) Name = ExtractFilePath(TableName) + Name;
+    if (ExtractFileExt(Name).empty()) Name += DefaultIndexExtension;
+    return Name;
+}
+
+// The tag in upper case; a file name before it keeps its letter case.
+std::string UpperTagName(std::string_view Name) {
+    const size_t at = Name.rfind(TagSeparator);
+    if (at == std::string_view::npos) return AnsiUpperCase(Name);
+    const size_t tagAt = at + TagSeparator.size();
+    return std::string(Name.substr(0, tagAt)) + AnsiUpperCase(Name.substr(tagAt));
+}
+
+struct TTagPlace {
+    int32_t Slot = 0; // 1-based slot of the tag's file
+    TVobjIndexTag* Tag = nullptr;
+};
+
+// The first open file, in slot order, that holds a tag called Name wins; when none does, a Name
+// of the form file->tag is looked up in that file alone. Tag is null when nothing is found.
+TTagPlace FindIndexTag(TVO_dBHandler& Table, const std::string& Name) {
+    for (int32_t n = 1; n <= IndexSlotCount; ++n) {
+        TVobjIndexFile* file = Table.IndexSlots[static_cast<size_t>(n - 1)].get();
+        TVobjIndexTag* tag = file ? file->TagByName(Name) : nullptr;
+        if (tag) return {n, tag};
+    }
+    const std::string_view whole = Name;
+    const size_t at = whole.rfind(TagSeparator);
+    if (at == std::string_view::npos) return {};
+    const std::string fileName(Trim(whole.substr(0, at)));
+    const std::string tagName(Trim(whole.substr(at + TagSeparator.size())));
+    if (fileName.empty() || tagName.empty()) return {};
+    const int32_t slot = Table.IndexSlotOf(CompleteIndexName(fileName, Table.FileName));
+    if (slot == 0) return {};
+    return {slot, Table.IndexSlots[static_cast<size_t>(slot - 1)]->TagByName(tagName)};
+}
+
 } // namespace
 
 TVO_dBHandler::TVO_dBHandler(const std::string& FileName, bool ReadWrite, bool Shared)
@@ -91,8 +134,7 @@
     if (name.empty()) return -1;
     // The name keeps its letter case: the file layer finds an entry whose name differs
     // only in case, and prefers the one written exactly so.
-    if (ExtractFilePath(name).empty()) name = ExtractFilePath(FileName) + name;
-    if (ExtractFileExt(name).empty()) name += DefaultIndexExtension;
+    name = CompleteIndexName(std::move(name), FileName);
     // The check runs on the completed name, so "cust" and "cust" plus the default extension in the
     // table's directory count as the same file.
     if (IndexSlotOf(name) != 0) return -1;
@@ -189,8 +231,9 @@
 }
 
 int32_t TVO_dBHandler::SelectTag(const std::string& Name, bool KeepPosition) {
-    // Names compare in upper case, so "name" and " Name " select the same tag.
-    const std::string name = AnsiUpperCase(Trim(Name));
+    // Tag names compare in upper case, so "name" and " Name " select the same tag. A file given
+    // with the tag stays in MasterTagName, so that selecting by it again finds the same tag.
+    const std::string name = UpperTagName(Trim(Name));
     // An empty name returns to natural order: the old tag's range and nodes are released,
     // read-ahead is turned back on and 0 is returned.
     if (name.empty()) {
@@ -202,12 +245,7 @@
         if (!KeepPosition) GoToRecord(MoveTop);
         return 0;
     }
-    TVobjIndexTag* tag = nullptr;
-    int32_t slot = 0;
-    // Slots are searched in order and the first file holding the tag wins.
-    for (int32_t n = 1; n <= IndexSlotCount && !tag; ++n) {
-        if (Slot(n) && (tag = Slot(n)->TagByName(name)) != nullptr) slot = n;
-    }
+    const auto [slot, tag] = FindIndexTag(*this, name);
     if (!tag) throw ETarnisError("Cannot find index tag " + Name);
     // Checked before anything changes, so a failing check leaves the previous tag and its range in
     // place.
@@ -573,14 +611,12 @@
     return Found;
 }
 
-// Looks a key up in the first open file holding a tag of that name, without moving the handler;
+// Looks a key up in the tag that FindIndexTag gives for the name, without moving the handler;
 // returns -1 when no such tag exists or the lock fails.
 int32_t TVO_dBHandler::LookupInTag(const std::string& TagName, const std::string& KeyText) {
     if (LockProtocol == ClipLock && !LockIndexes()) return -1;
     int32_t result = -1;
-    for (int32_t n = 1; n <= IndexSlotCount; ++n) {
-        TVobjIndexTag* tag = Slot(n) ? Slot(n)->TagByName(TagName) : nullptr;
-        if (!tag) continue;
+    if (TVobjIndexTag* tag = FindIndexTag(*this, TagName).Tag) {
         TVobjIndexKeyData key(256);
         key.SetString(KeyText);
         key.Reference = -1;
@@ -595,7 +631,6 @@
             throw;
         }
         ExactMatch = exact;
-        break;
     }
     if (LockProtocol == ClipLock) UnlockIndexes();
     return result;
@@ -792,9 +827,16 @@
     // case, are renamed along with the table.
     const std::string bare = AnsiUpperCase(BareFileName(FileName));
     TVO_dBaseFld::Rename(NewName);
-    for (auto& file : IndexSlots)
-        if (file && file->DiskFile && AnsiUpperCase(BareFileName(file->DiskFile->FileName)) == bare)
-            file->RenameFile(NewName);
+    for (auto& file : IndexSlots) {
+        if (!file || !file->DiskFile) continue;
+        if (AnsiUpperCase(BareFileName(file->DiskFile->FileName)) != bare) continue;
+        const bool ownsMaster = MasterTag && MasterTag->IndexFile == file.get();
+        file->RenameFile(NewName);
+        // A master tag selected by file and tag follows its file to the new name.
+        const size_t at = MasterTagName.rfind(TagSeparator);
+        if (ownsMaster && at != std::string::npos && file->DiskFile)
+            MasterTagName.replace(0, at, file->DiskFile->FileName);
+    }
     return true;
 }
 
